bl_dir_open can only tell whether a directory exists, because it always searches for "*.*". A caller who wants to know whether a directory holds bitmaps has to build the pattern and run the search itself. Let bl_dir_open also accept a path whose last part contains wildcards, such as DATA\*.bmp, or several masks separated by semicolons, such as DATA\*.bmp;*.pcx. Masks are tried in the order given, and the returned record belongs to the first one that matches. Null still means that nothing was found. Paths without wildcards in the last part must behave as they do now.

bl_dir_open treats its whole argument as a directory. It passes the text to bl_copy_dir, appends "*.*" with strcat and gives the result to _findfirst. That answers the question of whether a directory exists, but not whether it contains a certain kind of file. The search underneath could answer the second question, since _findfirst takes wildcards the way FindFirstFileA does. Only the fixed "*.*" stands in the way.

Take the argument DATA\*.bmp, which is 10 characters long. Today the buffer gets 15 bytes, and the pattern becomes DATA\*.bmp\*.*, so the mask is used as if it were a directory name. Unless a directory with that literal name exists, the search probably fails and the caller gets null, even when DATA is full of bitmaps. The result is indistinguishable from a missing directory, which makes the call misleading as well as limited.

The signature has to stay, because the header does not change with this work and a new entry point would need a declaration there. The path itself can carry the request, since a wildcard in the last part is already the usual way to write a search. An argument without one keeps its present meaning. I therefore decide by looking at the part after the last separator: if it contains "*" or "?", it is a mask, otherwise the whole text is a directory.

bl_path_name and bl_find_last_of already do this work. The first returns the part after the last separator, and the second returns null if no character of the set occurs. Both accept null, so a null directory yields no masks and continues along the existing branch. Using them also means that backslash, slash and colon all count as separators here, as they do in is_separator.

Once masks are found, the prefix is everything before them. It is either empty or ends with its own separator, so I can copy it unchanged and have no reason to call bl_copy_dir, whose purpose is to add a missing backslash. For DATA\*.bmp the prefix is the 5 characters DATA\ and the mask is *.bmp, so _findfirst receives exactly DATA\*.bmp. For C:*.bmp the prefix is C:, and for a bare *.bmp it is empty, which makes the search relative to the current directory.

One mask is often not enough, because the same kind of content can come with different extensions. I could leave that to callers, who would open one search after another, but each of them would then repeat the same loop. A semicolon between masks is a familiar convention on Windows, and it costs one small loop. With DATA\*.bmp;*.pcx the function first searches for DATA\*.bmp and then, only if that finds nothing, for DATA\*.pcx.

The record holds a single search handle, so it can belong to only one mask. Merging the results of several searches would need a different record and a different way of stepping through it, which is far more than a probe needs. Stopping at the first mask that matches fits the existing structure, and the order of the list then has a clear meaning. A caller who continues with _findnext on the handle gets further matches of that mask and not of the later ones, so the comment at the function should say so.

Empty parts of the list need care. In DATA\*.bmp;;*.pcx, or after a trailing semicolon, writing an empty mask would leave only the prefix as the pattern, and that is not a useful search. The loop skips such parts. Because masks are recognised only when a wildcard is present, at least one part is never empty, so at least one real search always runs. I take the masks exactly as written, without trimming blanks, since a file name may contain them.

The buffer size does not need to change. It is dir_len plus the 5 bytes of sizeof "\\*.*", and that covers the plain case as before. With masks, the prefix and any single mask together are never longer than dir itself, and one more byte holds the terminator. For DATA\*.bmp;*.pcx, dir_len is 16 and the buffer is 21 bytes, while each pattern needs only 11. Every mask overwrites the previous one at the same position, so nothing accumulates.

Ownership and failure stay simple. The loop returns the handle from _findfirst or -1, and the existing check on find->search already frees the record and returns null for -1. A failed search opens no handle, so moving on to the next mask leaves nothing to close. The pattern is still released once, after the searches, and bl_dir_close needs no new knowledge, because the record has the same contents as before.

Existing callers should notice nothing. The engine probes a path and closes whatever it gets back, and a path without wildcards in its last part still goes through bl_copy_dir with "*.*" as the only mask. The one argument whose meaning changes is a directory whose own name contains "*" or "?". Windows does not allow such names, and elsewhere the mask would probably match the directory's own entry, so I accept that. A semicolon in an ordinary directory name stays harmless, because the list is split only when there is a wildcard.

Tests should create a directory with one .pcx file and no .bmp file. The .bmp mask alone must give null, the .pcx mask must give a record whose data.name is that file, and the list of both must give the same record contents. With a .bmp file added, the list must return the .bmp entry first, which pins down the order. A list with an empty part and a mask in a missing directory are worth a case each.

The existing checks for a plain directory, a missing one and a name of 600 characters exercise the unchanged branch, and they should keep passing as they are. The comments at the top of the source and beside the size calculation speak only of "*.*", so they have to describe masks as well.

@@ -2,9 +2,10 @@
  * Splits file paths and probes directories, treating backslash, slash and colon alike as
  * separators. bl_split_path scans the path backwards, first for the last dot or separator and then
  * for the last separator, and copy_part truncates each part into its output. bl_copy_dir builds a
- * directory prefix, and bl_dir_open extends that prefix into a "*.*" search pattern. The pattern
- * and the search record both come from AllocHooks, and bl_dir_close releases what bl_dir_open
- * returned.
+ * directory prefix, and bl_dir_open extends that prefix into a "*.*" search pattern. A path whose
+ * last part holds wildcards brings its own masks instead: find_masks recognises them, and
+ * search_masks tries them in turn until one matches. The pattern and the search record both come
+ * from AllocHooks, and bl_dir_close releases what bl_dir_open returned.
  */
 #include "base/path.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The characters that turn the last part of a searched path into a mask.
+constexpr const char* WILDCARDS = "*?";
+// What stands between two masks of a list, as in "*.bmp;*.pcx".
+constexpr char MASK_DELIMITER = ';';
+// The mask for a path that brings none of its own.
+constexpr const char* ANY_ENTRY = "*.*";
+
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // Copies `len` characters of `from` into `out`, cut to size - 1.
@@ -24,6 +32,35 @@
   if (len > size - 1) len = size - 1;
   std::memcpy(out, from, len);
   out[len] = '\0';
+}
+
+// The masks at the end of `dir`, which start after its last separator. Null when that part holds no
+// wildcard, so that all of `dir` names a directory, and for a null `dir`.
+const char* find_masks(const char* dir) {
+  const char* last_part = bl_path_name(dir);
+  return bl_find_last_of(last_part, WILDCARDS) ? last_part : nullptr;
+}
+
+// Searches for each mask of the list in turn and stops at the first that matches. `pattern` holds
+// the directory prefix and needs room for the longest mask behind it. Returns the open search, or
+// -1 when no mask matches.
+intptr_t search_masks(char* pattern, const char* masks, _finddata_t* data) {
+  // Every mask is written to the same place, over the one before it.
+  char* tail = pattern + std::strlen(pattern);
+  while (*masks) {
+    const char* end = std::strchr(masks, MASK_DELIMITER);
+    const size_t len = end ? static_cast<size_t>(end - masks) : std::strlen(masks);
+    // An empty part, as in "*.bmp;;*.pcx", would search for the bare prefix, so it is skipped.
+    if (len > 0) {
+      std::memcpy(tail, masks, len);
+      tail[len] = '\0';
+      const intptr_t search = _findfirst(pattern, data);
+      if (search != -1) return search;
+    }
+    masks += len;
+    if (*masks == MASK_DELIMITER) ++masks;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,19 +144,34 @@
 
 char* bl_copy_dir(char* out, const char* dir) { return bl_copy_dir(out, MAX_PATH, dir); }
 
+// `dir` takes two forms:
+//   "DATA"               a directory, searched for "*.*"
+//   "DATA\*.bmp;*.pcx"   a directory and one or more masks, known by a wildcard in the last part
+// The masks are tried in the order given. The record belongs to the first one that matches, so
+// _findnext on its search goes on with that mask and not with the later ones.
 BlFindRecord* bl_dir_open(const char* dir) {
   const size_t dir_len = dir ? std::strlen(dir) : 0;
   // sizeof counts the terminator, so this is dir_len plus room for a possible backslash, "*.*" and
-  // the NUL.
+  // the NUL. It is also enough when `dir` brings masks, because the prefix and any one mask are
+  // together no longer than `dir`.
   const size_t size = dir_len + sizeof "\\*.*";
   auto* pattern = static_cast<char*>(AllocHooks.malloc(size));
   if (!pattern) return nullptr;
-  bl_copy_dir(pattern, size, dir);
-  std::strcat(pattern, "*.*");
+  const char* masks = find_masks(dir);
+  if (masks) {
+    // The prefix is empty or ends with its own separator, so it is copied as it stands. For
+    // "DATA\*.bmp" prefix_len is 5, which gives "DATA\" and leaves the mask "*.bmp".
+    const size_t prefix_len = static_cast<size_t>(masks - dir);
+    std::memcpy(pattern, dir, prefix_len);
+    pattern[prefix_len] = '\0';
+  } else {
+    bl_copy_dir(pattern, size, dir);
+    masks = ANY_ENTRY;
+  }
   auto* find = static_cast<BlFindRecord*>(AllocHooks.calloc(1, sizeof(BlFindRecord)));
   if (find) {
-    find->search = _findfirst(pattern, &find->data);
-    // A failed first search frees the record, so the caller sees only null.
+    find->search = search_masks(pattern, masks, &find->data);
+    // When no mask matches, the record is freed, so the caller sees only null.
     if (find->search == -1) {
       AllocHooks.free(find);
       find = nullptr;
